The MIDI items tests run the real sequencer into a recording port, yet they don't check that a song's notes ever reach that port. A sequencer that kept perfect time and stayed mute would pass. The fixture also gives the same song for every file name, so playing the wrong item's song would go unseen.

Please cover the notes themselves: the note starts and ends when the song says, a pause silences the channels and sends no notes while it lasts, a looping song sounds its note again, and a second item plays its own song.

The recording port keeps the channel messages it receives in `shorts`, but the pause and play test only looks at what the item and the player say about themselves. It asks for `GetPosition()` and `PollEnded()`, and at the end whether the player still runs. Those answers come from the sequencer's clock, event index and timer, and they can all be right while not one note message goes out. For code whose purpose is to sound notes, that is the most important result to leave unchecked.

The second weakness is in the fixture. Its `read_file` ignores the name and returns `Song()`, and the key in that song is fixed at 60. Two items made from different names therefore hold identical bytes. If the manager failed to load the second item's song when it plays, the port would receive exactly the same messages as if it had loaded it.

I give `Song` a `key` parameter and let the fixture return key 72 for `b.mid` and key 60 for any other name. That leaves `a.mid` with the bytes it has today, so the existing tests run on the same song. The key appears twice in the track data, once in the note-on and once in the note-off, and both places have to change together, or the note-off would name a different key from the note it ends. The key is one byte either way, so the track length of 13 in the header stays correct.

To read the result, I add `Notes()` to the recorder. It picks the messages whose status is 8n or 9n, in the order they arrived. Comparing the whole of `shorts` would be stricter, but it would tie each test to the volume messages and any other controllers the sequencer sends around a start. None of that belongs to a question about notes. A filtered list compared exactly still catches a missing note, a doubled note or a wrong order.

Silence on pause needs its own reading, because the player does not end notes with note-off messages there. Its `Stop` silences the channels through control change 7B on each of them. `SilencedChannels()` collects the channels that got this controller as bits, so all sixteen give 0xFFFF. I prefer the bits to a count, because a count of 16 could hide one channel told twice and another missed, and because a harmless repeat should not fail the test. The pause test empties `shorts` just before `Pause()`, so a 7B sent by the start of playback cannot stand in for the one I want.

Timing takes some care. The song's note starts at 0 and ends at 1000 ms, and the end-of-track event falls on that same 1000 ms. I don't want to depend on whether a tick landing exactly on an event's time dispatches it, so the ticks stop clearly before or after. The test reads the notes at 10 ms, at 910 ms and at 1110 ms. The first two readings give only {0x90, 60, 100}, and the third adds {0x80, 60, 0}. No single tick exceeds 1000 ms, which the existing comment gives as the most one tick moves the clock.

The existing pause test can say more with one extra check. After the second `Play()` it already expects the position to be 0, so the sequencer starts again at the first event and the note should sound a second time. The two 600 ms ticks then carry the clock past the note's end. Today a port that received nothing would satisfy this test. With the new check, the notes over the whole test must be the note-on for key 60 twice and then one note-off. That makes the resume behaviour visible at the port as well as in the position.

For the loop, I set it before `Play()`, since the item remembers the wish and should hand it to the sequencer when it starts. After 1200 ms the song has passed its end, so `PollEnded()` must be false and `IsPlaying()` true. I then give it two more ticks of 100 ms before reading the notes. The wrap probably happens within the tick that passes the end, but I don't need to fix that detail. Even counting all the time beyond 1000 ms, the second round is at most 400 ms old, well before its note-off. The expected list is therefore on, off, on either way.

For two items, `a` plays for 10 ms and then `b` plays. The manager has one sequencer for all its items, so `a` must stop playing and `b` must play. After another 10 ms tick the port should have received the note-on for key 60 and then the one for key 72. With the present fixture the second message would carry key 60 whichever song was loaded, which is why the key had to vary. I leave out how `a` resumes afterwards, because that is a separate question about positions.

I also considered recording each message's due time and checking it. It would be a finer test of timing, but the exact value for a late tick depends on how the player computes it, and that would still have to be checked. The arrival of a note between two known clock readings follows directly from the song, so I stay with that.

`Notes()` and `SilencedChannels()` take the recorder's mutex as `ShortMessage` and `LongMessage` do. The fixture drives the sequencer by hand through `Tick`, so there is no timer thread to race with here, but the helpers stay correct if a test ever uses one. The direct `shorts.clear()` in the pause test relies on that manual timer.

The small `NoteOn` and `NoteOff` helpers use the song's velocities, 100 and 0, so the expected lists read as notes rather than bytes. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -29,6 +29,23 @@
     longs.emplace_back(bytes.begin(), bytes.end());
   }
   void Reset() override {}
+  // The notes switched on and off so far, in the order they came.
+  std::vector<Message> Notes() {
+    std::lock_guard lock(mutex_);
+    std::vector<Message> notes;
+    for (const Message& m : shorts)
+      if ((m.status & 0xF0) == 0x80 || (m.status & 0xF0) == 0x90) notes.push_back(m);
+    return notes;
+  }
+  // The channels told to end all their notes (control change 7B), bit 0 for
+  // channel 0.
+  uint32_t SilencedChannels() {
+    std::lock_guard lock(mutex_);
+    uint32_t channels = 0;
+    for (const Message& m : shorts)
+      if ((m.status & 0xF0) == 0xB0 && m.data1 == 0x7B) channels |= 1u << (m.status & 0x0F);
+    return channels;
+  }
   std::vector<Message> shorts;
   std::vector<std::vector<uint8_t>> longs;
 
@@ -48,11 +65,19 @@
   std::vector<int> opened;
 };
 
+// The keys of the two songs: "b.mid" has its own, every other name the first.
+constexpr uint8_t kKeyA = 60;
+constexpr uint8_t kKeyB = 72;
+
+// The song's two channel messages as the port gets them.
+Message NoteOn(uint8_t key) { return {0x90, key, 100}; }
+Message NoteOff(uint8_t key) { return {0x80, key, 0}; }
+
 // A note of one second (96 ticks a quarter, 500 ms a quarter) on channel 0.
-platform::MediaBytes Song() {
+platform::MediaBytes Song(uint8_t key) {
   const std::vector<uint8_t> b = {'M', 'T', 'h',  'd',  0,    0,   0, 6, 0,    0,    0, 1,
                                   0,   96,  'M',  'T',  'r',  'k', 0, 0, 0,    13,   0, 0x90,
-                                  60,  100, 0x81, 0x40, 0x80, 60,  0, 0, 0xFF, 0x2F, 0};
+                                  key, 100, 0x81, 0x40, 0x80, key, 0, 0, 0xFF, 0x2F, 0};
   return std::make_shared<const std::vector<uint8_t>>(b);
 }
 
@@ -64,7 +89,7 @@
 
   void SetUp() override {
     MediaServices s{clock_, ports_};
-    s.read_file = [](const std::string&) { return Song(); };
+    s.read_file = [](const std::string& name) { return Song(name == "b.mid" ? kKeyB : kKeyA); };
     s.timer_mode = TMMTimer::Mode::kManual;
     sys_ = std::make_unique<MediaSystem>(std::move(s));
   }
@@ -115,10 +140,70 @@
   EXPECT_FALSE(a->PollEnded());
   Tick(600);
   Tick(600);  // one tick moves the clock by 1000 ms at most
+  // The note sounded before the pause and again after it, then ended.
+  EXPECT_EQ(ports_.port.Notes(),
+            (std::vector<Message>{NoteOn(kKeyA), NoteOn(kKeyA), NoteOff(kKeyA)}));
   EXPECT_TRUE(a->PollEnded());
   sys_->midi().Remove(a);
   EXPECT_FALSE(player().Playing());
 }
 
+TEST_F(RealSequencerTest, NotesReachThePortAtTheirTimes) {
+  TDMediaItem* a = sys_->midi().Add("a.mid");
+  ASSERT_NE(a, nullptr);
+  a->Play();
+  Tick(10);
+  EXPECT_EQ(ports_.port.Notes(), (std::vector<Message>{NoteOn(kKeyA)}));
+  Tick(600);
+  Tick(300);  // 910 ms: the note still sounds
+  EXPECT_EQ(ports_.port.Notes(), (std::vector<Message>{NoteOn(kKeyA)}));
+  EXPECT_FALSE(a->PollEnded());
+  Tick(200);  // 1110 ms: past its end
+  EXPECT_EQ(ports_.port.Notes(), (std::vector<Message>{NoteOn(kKeyA), NoteOff(kKeyA)}));
+  EXPECT_TRUE(a->PollEnded());
+}
+
+TEST_F(RealSequencerTest, PauseSilencesEveryChannelAndSendsNoNotes) {
+  TDMediaItem* a = sys_->midi().Add("a.mid");
+  ASSERT_NE(a, nullptr);
+  a->Play();
+  Tick(10);
+  ports_.port.shorts.clear();
+  a->Pause();
+  EXPECT_EQ(ports_.port.SilencedChannels(), 0xFFFFu);
+  Tick(600);
+  Tick(600);  // past the note's end, had the song gone on
+  EXPECT_TRUE(ports_.port.Notes().empty());
+}
+
+TEST_F(RealSequencerTest, ALoopingSongSoundsItsNoteAgain) {
+  TDMediaItem* a = sys_->midi().Add("a.mid");
+  ASSERT_NE(a, nullptr);
+  a->SetLoop(true);
+  a->Play();
+  Tick(600);
+  Tick(600);  // past the end of the song
+  EXPECT_FALSE(a->PollEnded());
+  EXPECT_TRUE(a->IsPlaying());
+  Tick(100);
+  Tick(100);  // well inside the second round
+  EXPECT_EQ(ports_.port.Notes(),
+            (std::vector<Message>{NoteOn(kKeyA), NoteOff(kKeyA), NoteOn(kKeyA)}));
+}
+
+TEST_F(RealSequencerTest, ASecondItemPlaysItsOwnSong) {
+  TDMediaItem* a = sys_->midi().Add("a.mid");
+  TDMediaItem* b = sys_->midi().Add("b.mid");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->Play();
+  Tick(10);
+  b->Play();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  Tick(10);
+  EXPECT_EQ(ports_.port.Notes(), (std::vector<Message>{NoteOn(kKeyA), NoteOn(kKeyB)}));
+}
+
 }  // namespace
 }  // namespace vesk::media
